When a fiscal code, VAT number or IBAN has the right length but is wrong, the user only learns that it is wrong. A letter O typed for a zero, or a stray dash or dot, gets the same answer as a mistyped digit, and the user has to compare the text character by character. For these three checks, an invalid verdict should also say, in Italian, which is the first character that cannot belong there and at which position it was typed. Outcomes and existing paragraphs stay as they are, and the new information comes last.

The three functions fiscalCodeVerdict, vatNumberVerdict and ibanVerdict each end their failure case with a fixed Invalid text. The fiscal code and the IBAN get one paragraph that says ERRATO, and the VAT number gets a second one saying that no information about the office can be given. Nothing in these paragraphs depends on what was typed, so two quite different mistakes look the same to the user.

One mistake is a wrong digit or letter, which only the check character reveals, and nobody can say where it sits. The other is a character that can never stand in such a text, for example a letter in a VAT number. The comment above the fiscal code return already admits that this second case ends there too. In that case the position is known exactly, and withholding it makes the user search for something the program could simply name.

Take the VAT number "0764352O567", where the eighth character is the letter O. It has 11 characters, so it passes the length test, and isVatNumberValid rejects it because it accepts digits only. Today the verdict is Invalid with the two fixed paragraphs. With the new code the outcome and those two paragraphs are the same, and a third follows: In posizione 8 c'è il carattere "O", che non è una cifra da 0 a 9.

I could have the validators report the offending position, but their results are plain: isVatNumberValid and isIbanValid return bool, and checkFiscalCode returns an enum. Changing those would touch their declarations for a matter that is purely about wording. The verdict functions hold the typed text and own the Italian sentences, so the search belongs beside them. A validator still decides the outcome, and the search only runs once that decision is Invalid, so it cannot turn a good text into a bad one.

The three texts allow different characters, which I express with a small enum, Allowed. A VAT number takes digits. A fiscal code takes letters and digits. An IBAN takes letters, digits and blanks, because ibanDigits removes characters of code 32 or less before the remainder is taken. Naming a blank inside an IBAN would therefore blame something the check ignores. In a VAT number or a fiscal code a blank is a real fault, and there it is named.

The letter and digit ranges have to follow the program's own rule and not the Unicode one. I use asciiUpper and compare with '0' to '9' and 'A' to 'Z', so lower case letters count as letters, while an accented letter or a digit from another script does not. For the same reason the sentence says "dalla A alla Z" and "da 0 a 9". Telling someone that "È" is not a letter would be wrong, whereas saying that it is not a letter from A to Z is right.

I pass the parameter text to the search in all three functions, rather than number or iban. For the VAT number this keeps the character in the case in which it was typed. For the IBAN it makes the position count any leading blanks that are still in the box. With two blanks typed in front of "IT60-X054281110100000012345", the dash is reported at position 7, which is where it stands in what the user typed. Counted from the first letter it would be 5, and the user would look in the wrong place.

Some characters do not show well between quotes. A space in quotes is easy to overlook, so anything for which isSpace is true is called "uno spazio", and this includes tabs and the non-breaking space. A control character, or the first half of a surrogate pair, fails isPrint and is called "un carattere speciale", so no broken half character reaches the message. The position stays exact even then, because everything before the first forbidden character is a single UTF-16 unit.

Only the first forbidden character is named. A list of them would make the message long, and after correcting the first one the user runs the check again anyway. I append the paragraph after the existing ones instead of placing it between the two VAT paragraphs. That way the existing paragraphs keep their indexes, and the sentence beginning "Non è quindi possibile" still follows directly on the one that says ERRATO.

The credit card check gets no such paragraph. Its validator picks the digits out of the text and skips everything else, so a dash between groups is not an error, and naming it would mislead. The Retry texts also stay as they are, since a wrong length is already explained by the message that states the required one.

The callers need no change. The dialogs pass the verdict to showVerdict, and Verdict::text() joins however many paragraphs there are with a blank line between them. The command-line tool uses the same functions, so it probably prints the extra paragraph as well. A test that compares the complete paragraphs of a text with a forbidden character would notice the addition, so the existing expectations for such inputs still have to be checked.

Tests should pin the character, the position and the place of the new paragraph. "RSSMRA85T10A56.S" must be Invalid and name the dot at position 15. The VAT example must name the O at position 8 as its third paragraph, and an 11-digit number with a wrong check digit must keep exactly two paragraphs. A VAT number with a space must say "uno spazio". For the IBAN, the dash example with leading blanks must give position 7, while a wrong IBAN whose only oddity is an inner blank must keep its single paragraph.

@@ -2,7 +2,8 @@
  * Turns each check's result into a Verdict: an outcome plus the Italian paragraphs the user is
  * shown. Each function first tests length or emptiness and answers Retry when that fails, then
  * calls the matching validator and picks Valid or Invalid wording. The VAT and card verdicts add a
- * second paragraph naming the issuing office or the card kind.
+ * second paragraph naming the issuing office or the card kind. An Invalid fiscal code, VAT number
+ * or IBAN ends with a paragraph naming the first character that cannot stand in it, if there is one.
  */
 #include "checks/verdicts.h"
 
@@ -15,6 +16,58 @@
 Verdict verdict(Verdict::Outcome outcome, QStringList paragraphs)
 {
     return {outcome, std::move(paragraphs)};
+}
+
+// The characters that may stand in a text; a to z count as capitals.
+enum class Allowed {
+    Digits,
+    LettersAndDigits,
+    LettersDigitsAndBlanks, // blanks are the characters of code <= 32
+};
+
+bool isAllowed(QChar c, Allowed allowed)
+{
+    const char16_t u = asciiUpper(c.unicode());
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = u >= u'A' && u <= u'Z';
+    switch (allowed) {
+    case Allowed::Digits:
+        return digit;
+    case Allowed::LettersAndDigits:
+        return digit || letter;
+    case Allowed::LettersDigitsAndBlanks:
+        return digit || letter || u <= u' ';
+    }
+    return false;
+}
+
+// The paragraph about a character that is not allowed; position counts from 1.
+QString forbiddenCharacterText(QChar c, qsizetype position, Allowed allowed)
+{
+    // Control characters and halves of a surrogate pair cannot be shown on their own.
+    QString shown = QStringLiteral("un carattere speciale");
+    if (c.isSpace())
+        shown = QStringLiteral("uno spazio");
+    else if (c.isPrint())
+        shown = QStringLiteral("il carattere \"") + c + QStringLiteral("\"");
+    const QString expected = allowed == Allowed::Digits
+        ? QStringLiteral("una cifra da 0 a 9")
+        : QStringLiteral("n\u00E9 una lettera dalla A alla Z n\u00E9 una cifra da 0 a 9");
+    return QStringLiteral("In posizione ") + QString::number(position) + QStringLiteral(" c'\u00E8 ") + shown
+        + QStringLiteral(", che non \u00E8 ") + expected + QStringLiteral(".");
+}
+
+// Invalid with these paragraphs, followed by one about the first character of the text that is
+// not allowed. Without such a character only the check failed, and nothing is added.
+Verdict invalidVerdict(QStringList paragraphs, const QString &text, Allowed allowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text.at(i), allowed)) {
+            paragraphs.append(forbiddenCharacterText(text.at(i), i + 1, allowed));
+            break;
+        }
+    }
+    return verdict(Verdict::Outcome::Invalid, std::move(paragraphs));
 }
 
 } // namespace
@@ -33,8 +86,9 @@
         // return.
         break;
     }
-    // Also a code with a character that is neither a letter nor a digit.
-    return verdict(Verdict::Outcome::Invalid, {QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO.")});
+    // Also a code with a character that is neither a letter nor a digit, which is then named.
+    return invalidVerdict({QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO.")}, text,
+                          Allowed::LettersAndDigits);
 }
 
 Verdict fiscalCodeBoxVerdict(const QString &text)
@@ -54,10 +108,10 @@
         return verdict(Verdict::Outcome::Retry,
                        {QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")});
     if (!isVatNumberValid(number))
-        return verdict(Verdict::Outcome::Invalid,
-                       {QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!"),
-                        QStringLiteral("Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA "
-                                       "che lo ha rilasciato.")});
+        return invalidVerdict({QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!"),
+                               QStringLiteral("Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio "
+                                              "IVA che lo ha rilasciato.")},
+                              text, Allowed::Digits);
     // Indexes 7 to 9 (the 8th to 10th digits) form the office code; a code missing from the table
     // still leaves the number Valid, only with a different second paragraph.
     const QString code = number.mid(7, 3);
@@ -108,7 +162,10 @@
                        {QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.")});
     if (isIbanValid(iban))
         return verdict(Verdict::Outcome::Valid, {QStringLiteral("L'IBAN digitato \u00E8 VALIDO.")});
-    return verdict(Verdict::Outcome::Invalid, {QStringLiteral("Attenzione: l'IBAN digitato \u00E8 ERRATO!")});
+    // The check ignores blanks, so they are not named; the untrimmed text is searched to give the
+    // position as typed, leading blanks included.
+    return invalidVerdict({QStringLiteral("Attenzione: l'IBAN digitato \u00E8 ERRATO!")}, text,
+                          Allowed::LettersDigitsAndBlanks);
 }
 
 } // namespace qv::checks
